The window test of the print command follows one job: Cancel in the status dialog stops it after its second batch, and the test ends there. Nothing checks the print that comes next through the same command and the same progress windows. If a Cancel outlived its job, later prints would be cut short and this test would still pass. After the cancelled job, the test should print again with nobody pressing Cancel. It should show that the status dialog is up again, that the job is not aborted, and that all five labels reach the printer and are counted.

The end of the print test takes one received job, checks for "HEADER", counts the "\nP" matches and expects 2. It then expects host.changes to hold the single entry {2, 2} and progress.StatusDialog() to be nullptr. That describes a stopped job well, but it is also where the test ends. It says nothing about the state that the Cancel leaves behind in the progress object, which the header comment describes only as stopping the job after its second batch.

That state matters because CPrintProgressWindows keeps its abort flag as a member and answers IsAborted() from it, so the flag can outlive a job. BeginJob probably clears it, as the RecordingProgress double does, but no check in these lines would notice if it did not. With a flag that stays set, the present lines still see two print lines, {2, 2} and a closed dialog, so they pass. The user, however, would get a shortened job or none at the next print.

I print a second time at the end of the same test instead of writing a separate one. The point is that the same command, document driver and progress windows go from a cancelled job to a normal one. A separate test with its own CPrintProgressWindows would start with a fresh flag and could not catch the leak. It would also need its own scheduler, listener and document, which is a lot of set-up for a weaker check. The cost is a longer test, but the second half reads as a continuation of the first.

The callback that presses Cancel has to go before the second print. The header comment says that it acts after the second batch, and it probably decides that from driver.batches.size(). I clear driver.batches so that the second job is counted by itself, and I assign a new onBatch, because the old one would otherwise find a second batch again and press Cancel. The new callback presses nothing. It counts the batches during which the status dialog exists and is shown, and it expects IsAborted() to be false each time.

The count of print lines is now needed twice, so the loop moves into CountPrintLines, placed just before the test. It keeps the same search. A received text of "HEADER\nP1\nP1\n" gives 2 under the present loop and 2 under the helper, so the check on the cancelled job keeps its meaning and its message. For the second job, a text of "HEADER\nP1\nP1\nP1\nP1\nP1\n" gives 5. The present lines never fetch that second text from the listener at all.

Five is the quantity that I take the document to be set up with earlier in the test, and it still has to be checked against that set-up. I also rely on each batch holding one label. The cancelled job supports this, since its two print lines go with a count of {2, 2}. RecordingDriver writes one "P" line per batch, with sets times copies as the number, so the line count alone does not prove the label count. LabelsInBatches() multiplies columns, sets and copies, and I check it as well, so that the batches and the received bytes have to agree on 5.

The edge cases lie mostly in how a failure shows itself. If the second job never arrives, WaitForJob gives nothing after its time limit, value_or turns that into an empty string, and both the "HEADER" check and the count of 5 fail. If the status dialog does not come up again, the number of batches with a visible status falls below driver.batches.size(), and that check names the problem directly instead of leaving only a wrong label count.

The bookkeeping should be pinned down too. After the first job host.changes is {2, 2}, and that check stays where it is. After the second job I expect {2, 2} followed by {5, 5}, which shows that the whole job is reported once and that the cancelled one is not reported again. The status dialog must be nullptr once more at the end. The header comment describes the job only up to the Cancel, so it also has to mention the print that follows.

@@ -1,7 +1,8 @@
 // The Print dialog's real window under Xvfb: both layouts, the start label picked by
 // a click in the page preview, and Print through the print command to a private
 // scheduler's queue, with the progress dialog's Cancel stopping the job after its
-// second batch. Screenshots go to the build's test-artefacts folder.
+// second batch and the print after it running to its end. Screenshots go to the
+// build's test-artefacts folder.
 #include "dialogs/SheetTestSupport.h"
 #include "dialogs/wx/PrintDlgWnd.h"
 #include "dialogs/wx/PrintProgressDlg.h"
@@ -141,6 +142,16 @@
     void ChangeDataAfterPrint(CGMDoc&, const PrintedCounts& printed) override { changes.push_back(printed); }
     std::vector<PrintedCounts> changes;
 };
+
+// The print commands in a received job: the recording driver writes one "P" line for
+// each batch.
+int CountPrintLines(const std::string& job)
+{
+    int lines = 0;
+    for (std::size_t at = job.find("\nP"); at != std::string::npos; at = job.find("\nP", at + 1))
+        ++lines;
+    return lines;
+}
 
 TEST_F(PrintWindowTest, PrintSendsTheJobAndTheProgressCancelStopsIt)
 {
@@ -187,12 +198,29 @@
 
     const std::string job = listener.WaitForJob().value_or("");
     EXPECT_NE(job.find("HEADER"), std::string::npos);
-    int labels = 0;
-    for (std::size_t at = job.find("\nP"); at != std::string::npos; at = job.find("\nP", at + 1))
-        ++labels;
-    EXPECT_EQ(labels, 2) << "the batch under way when Cancel was pressed finishes, and the job stops after it";
+    EXPECT_EQ(CountPrintLines(job), 2)
+        << "the batch under way when Cancel was pressed finishes, and the job stops after it";
     EXPECT_EQ(host.changes, (std::vector<PrintedCounts>{{2, 2}}));
     EXPECT_EQ(progress.StatusDialog(), nullptr) << "the status dialog closes with the job";
+
+    // That Cancel was for its own job: the next print, with nobody pressing Cancel,
+    // shows the status again and sends every label.
+    driver.batches.clear();
+    int batchesWithStatus = 0;
+    driver.onBatch = [&progress, &batchesWithStatus] {
+        if (progress.StatusDialog() && progress.StatusDialog()->IsShown())
+            ++batchesWithStatus;
+        EXPECT_FALSE(progress.IsAborted()) << "the Cancel of the job before is forgotten";
+    };
+    command.OnFilePrint(ID_FILE_PRINT);
+
+    const std::string wholeJob = listener.WaitForJob().value_or("");
+    EXPECT_NE(wholeJob.find("HEADER"), std::string::npos);
+    EXPECT_EQ(CountPrintLines(wholeJob), 5);
+    EXPECT_EQ(driver.LabelsInBatches(), 5);
+    EXPECT_EQ(batchesWithStatus, static_cast<int>(driver.batches.size())) << "the status is up during each batch";
+    EXPECT_EQ(host.changes, (std::vector<PrintedCounts>{{2, 2}, {5, 5}}));
+    EXPECT_EQ(progress.StatusDialog(), nullptr) << "the status dialog closes with the second job too";
 }
 
 } // namespace
